When a level file's path grid holds a cell cost that cannot be a step cost, such as NaN, an infinity or a negative number other than the impassable mark, loading stores it in the path finder unchanged. Walkers are then routed over a grid with meaningless costs, and nothing in the log says that the level is damaged.

Such cells should load as impassable, and the load should report once per level how many cells inside the grid were affected. Cells with a valid cost must load exactly as before, and each cell's extra word must be kept.

The grid tail comes straight from a level file, and the loop in ReadGridTail already distrusts part of it: a cell whose x or y falls outside the current grid is skipped. The cost gets no such check. Once a cell is inside the grid, the value goes to pathFinder_.SetSecondCost as it was read. ReadFloat takes four bytes as an IEEE-754 single and reports no errors, so a damaged or badly exported file can deliver any bit pattern, including NaN and the infinities.

The constructor shows which costs the level itself works with: -1.0f for kTerrainImpassable, 0.0f for kTerrainFree, 0.7f for kTerrainSlow and 10.0f for kTerrainVerySlow. The one negative cost there is a mark and not a distance. Any other negative number read from a file has no meaning as a step cost, and a path search that adds it up would treat the cell as a reward for walking through it. NaN is worse, because every ordered comparison with it is false. A search that compares path sums would then probably order its cells wrongly, and a lookup from cost back to terrain code would probably match no entry.

Take a cell inside the grid whose cost bytes are 00 00 C0 7F, which is a NaN, and whose extra word is 7. Today SetSecondCost receives the NaN and SetCellExtra receives 7, with no log line about the cost. With the new lines SetSecondCost receives -1.0f, SetCellExtra still receives 7, and the cell is counted. A cost of -3.0f goes the same way: it is stored as -3.0f now and becomes -1.0f. A cost of 0.7f passes through untouched in both cases.

The replacement has to be either free or impassable, and I choose impassable. If a bad cell became free, walkers could cross terrain that the level's author may have closed, and the fault would be hard to notice in play. An impassable cell is the cautious reading of a lost value. The cost is that a damaged cell in a narrow passage can close that passage, which is one reason why the load must also report the damage.

Rejecting the whole tail on the first bad cost is another option, but it throws away every good cell because of one bad one. It also fits badly with how the function treats a tail: cells outside the grid are dropped one by one and the rest are still used. Repairing a single cell follows that same approach.

I also considered snapping every cost to the nearest entry of the cost table. That would change finite positive costs such as 0.5f, which are unusual but perfectly usable as a step cost, and levels that load correctly today could then route differently. So the rule stays narrow: a cost that is not finite, or that is below zero, becomes the impassable cost, and any other cost is returned as it is. Negative zero is not below zero, so it is also kept.

The impassable cost itself is below zero and goes through the same branch, but it comes out as the same -1.0f. This lets the loop detect a repair by comparing the result with the value that was read. For -1.0f the two are equal, so an ordinary wall is not counted. For NaN the inequality is always true, so it is counted without a separate test. The comparison is exact on purpose, because the helper returns either its argument or the constant.

The value -1.0f now matters in two places, the cost table and the repair, so I give it a name and use it in both. If the two drifted apart, repaired cells could end up with a cost that no terrain code stands for. Calling CostOfCode would avoid the constant, but it is virtual, and a derived screen could answer with something else while the file format still means -1.0f.

The report is a single line after the loop, under the same sender as the function's other messages, because one line per cell could flood the log for a badly damaged file. The count covers cells inside the grid, since the values outside it are dropped before the check. It therefore never exceeds the number of grid cells, and an int32_t is enough. If such a level is saved again from the editor, the repaired cells are probably written as -1.0f, which turns the damage into ordinary walls.

A test should load a tail that contains NaN, both infinities, -3.0f, -1.0f, 0.0f, 0.7f and 10.0f, each with a distinct extra word. It should expect -1.0f for the first five, the other three unchanged, and every extra word in place. It is also worth checking that a repaired cell does not appear among the destination cells after linking, since that list is meant to hold the passable cells.

@@ -3,6 +3,7 @@
 #include "framework/widgets/level_widget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +29,8 @@
 // Two 4-byte words, width then height; with fewer bytes left after the objects, the level is taken
 // to have no grid tail at all.
 constexpr uint64_t kTailHeaderBytes = 8;
+// The one negative cost a cell may hold: a mark for cells nobody walks on, not a distance.
+constexpr float kImpassableCost = -1.0f;
 
 // Gives an empty SpriteInfo when there are no application services, so callers must expect a
 // sprite without texture or frames.
@@ -44,6 +47,18 @@
     const int64_t sum = a + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The cost to store for one read from a level file. A value that cannot be a step cost makes the
+// cell impassable: a closed cell is safer than a way across terrain that may have been closed.
+// Usable costs come back unchanged, also those that no terrain code stands for.
+float StorableCost(float cost)
+{
+    // NaN has no order among the path sums, and an infinity swallows every sum it enters.
+    if (!std::isfinite(cost)) return kImpassableCost;
+    // A negative step would make a path cheaper the longer it gets; -1 itself stays -1 here.
+    if (cost < 0.0f) return kImpassableCost;
+    return cost;
 }
 
 }  // namespace
@@ -59,7 +74,12 @@
     ResizeGrid();
     // Pairs each stored terrain code with its step cost; kTerrainBlockedByObject has no entry
     // because it is only reported, never stored.
-    costTable_ = {{kTerrainImpassable, -1.0f}, {kTerrainFree, 0.0f}, {kTerrainSlow, 0.7f}, {kTerrainVerySlow, 10.0f}};
+    costTable_ = {
+        {kTerrainImpassable, kImpassableCost},
+        {kTerrainFree, 0.0f},
+        {kTerrainSlow, 0.7f},
+        {kTerrainVerySlow, 10.0f},
+    };
     animEffects_ = std::make_unique<AnimEffectList>();
 }
 
@@ -126,6 +146,8 @@
     }
     const auto gridWidth = static_cast<uint64_t>(pathFinder_.GetWidth());
     const auto gridHeight = static_cast<uint64_t>(pathFinder_.GetHeight());
+    // Cells inside the grid whose cost had to be replaced; never more than the grid has.
+    int32_t repaired = 0;
     for (uint64_t i = 0; i < count; ++i) {
         // Column by column: x outer, y inner.
         const uint64_t x = i / height;
@@ -136,8 +158,18 @@
         // Cells outside the current grid are still read, so the cursor keeps to the record layout,
         // but their values are dropped.
         if (x >= gridWidth || y >= gridHeight) continue;
-        pathFinder_.SetSecondCost(static_cast<int32_t>(x), static_cast<int32_t>(y), cost);
+        const float stored = StorableCost(cost);
+        // An exact comparison: the cost comes back either as it was or replaced, and a NaN differs
+        // from everything.
+        if (stored != cost) ++repaired;
+        pathFinder_.SetSecondCost(static_cast<int32_t>(x), static_cast<int32_t>(y), stored);
+        // The extra word does not depend on the cost, so it is kept for a replaced one too.
         SetCellExtra(static_cast<int32_t>(x), static_cast<int32_t>(y), extra);
+    }
+    // One line for the whole grid, so that a badly damaged file does not flood the log.
+    if (repaired > 0) {
+        vrk::LogWrite(kLoadSender, "^5", "Path grid of level %s has %i cells with an invalid cost, made impassable",
+                      vrk::FormatArg::FromString(levelName_), vrk::FormatArg::FromInt(repaired));
     }
 }
 
